ZLMidiMerge::addInTimeOrder gives up its fast merge as soon as it is passed more than 16 sources. It then adds the buffers one after another with addEvents, which looks for each event's place from the start of the destination. This happens even when most of the sources have nothing in the requested range. The number of sources alone should no longer cause that. The resulting buffer must stay exactly as it is today, including the order at equal times, and the merge must not allocate on the audio thread. The existing event limit and the handling of a negative length stay as they are.

The fast merge keeps one Cursor per source in a fixed array of maxSources entries, and maxSources is 16. Because that array is indexed directly by source number, the function has to refuse a longer list before it looks at any event. The guard `numSources > maxSources || numSamples < 0` does this by calling fallBack, which goes buffer by buffer through juce::MidiBuffer::addEvents. The header describes avoiding exactly that cost as the purpose of this function.

The guard counts the wrong thing. It looks at how many buffers are passed, not at how many have an event between startSample and the end of the range. A caller that passes one buffer per riff probably has many silent ones in a typical block, yet each of them uses up one of the 16 places. Silent sources also cost something below the limit. The selection loop runs over all numSources cursors for every event, and that includes cursors whose time is already `finished`.

Take 17 sources where source 0 has one event at time 10, source 16 has one at time 5, and the rest are empty. With startSample 0 and numSamples 64, the present guard sees 17 > 16 and falls back, although only two events need ordering. I want this call to load two cursors, take the event at 5, then the one at 10, and finish.

So the first part is to let only sources with events in the range occupy a cursor. cursorOver already gives the answer, because it leaves `time` at `finished` when nothing falls inside the range. A small CursorGroup loads cursors in source order, skips the finished ones, and remembers the next source it has not examined. When a cursor runs out during the merge, it is dropped and the later ones move down by one. That keeps the sources in order, which matters because the strict `time < earliest` comparison gives a tie to the lower index.

That does not settle the case where more than 16 sources really do have events. Raising maxSources would only move the limit, and it would make the selection loop longer for every event in a large call. Instead I let the group reload. Once all its cursors are used up, it loads the next sources that have events, and their events are gathered into the same `events` array behind the earlier ones.

Each group's events are in time order among themselves, but a later group can begin at an earlier time than the previous group ended. When more than one group was loaded, the gathered events therefore need one sort before they are used. With a single group they are already in order, so I skip the sort. The common case then keeps the present selection method and pays only for a check whether the group is empty and a check whether the chosen cursor has finished.

The sort has to reproduce the present order at equal times, where the earlier source comes first and each source's own events keep their sequence. std::stable_sort would keep that order, but it is allowed to allocate a temporary buffer, and so is std::inplace_merge. Neither is acceptable on the audio thread. I use std::sort and give each Event an `order`, its number in the gathering sequence, as a second key. Lower sources are always gathered first at a given time, both within a group and from one group to the next, so that number is the right tie-break.

For the second case, take 17 sources where sources 0 to 15 each have one event at time 8, and source 16 has events at times 3 and 8. Today the guard falls back again. With groups, the first 16 events get orders 0 to 15, and source 16's events get 16 and 17. After sorting by time and then order, the sequence is 16, then 0 to 15, then 17. The event at time 3 leads, and source 16's event at time 8 comes after the other events at that time.

I considered writing each group into the destination separately, which would need no sort. The second group would then usually land among events that the first had just added. It would need the caller's room again with a larger destination, or else a search from the start of the buffer for each event, which is what I am trying to avoid. Gathering everything first means the destination is still updated once, from one ordered list, whatever the number of sources.

Adding a field to Event could enlarge an array of 2048 entries on the audio thread's stack. The length comes from a 16-bit field in the buffer, so numBytes can be a uint16_t without losing anything, and `order` can be one too. On a typical 64-bit target the struct then stays at 16 bytes: a pointer, a 32-bit time and two 16-bit values. A static_assert ties maxEvents to the range of `order`, so raising the limit too far fails at compile time. Code that passes numBytes on as an int still works, because the value widens.

The event limit stays where it is. When `count` reaches maxEvents and another event is waiting, the function calls fallBack and returns, and at that point it has only gathered events. The destination is therefore untouched even if the overflow happens in the second or a later group, and no event can be added twice. The header says that more than maxEvents events fall back to addEvents, and that remains true for the total over all groups.

A negative numSamples also keeps its own path through the guard. addEvents probably treats a negative length as no upper limit, whereas the cursors need an end time, so changing that would be a separate decision. If no source has an event in the range, the first load returns false, the loop ends with `count` at 0, and the function returns as it does now.

Neither the signature nor the Room argument changes. The processor passes ZLManager::numRiffs buffers together with a room, and the audio track manager passes its riff buffers without one. I still have to check how large numRiffs is. If it is 16 or less, those calls never reached the fallback because of their source count, and what they gain is that silent and finished riffs drop out of the comparison loop. The code after gathering reads `events`, `count` and `bytes`, which keep their meaning.

A test should compare the result byte for byte with adding the buffers one after another through addEvents. It should use 17 sources with most of them empty, exactly 16 and then 17 sources with events, and more than 32 so that a third group is loaded. Several sources should share a time across a group boundary, and a later group should start before an earlier one ends. One case should exceed 2048 events only after the second group has loaded, and the destination should hold events of its own at the shared times.

@@ -19,11 +19,14 @@
 struct Event
 {
     const juce::uint8* data;
-    int numBytes;
     int time;
+    uint16_t numBytes; // as the buffer stores it
+    uint16_t order;    // how many events were gathered before it
 };
 
-constexpr int maxSources = 16;
+static_assert (ZLMidiMerge::maxEvents <= std::numeric_limits<uint16_t>::max(), "Event::order must hold any event's number");
+
+constexpr int maxSources = 16; // merged against each other at a time; more take several groups
 constexpr int finished = std::numeric_limits<int>::max(); // a time no event has
 
 /** One source's events from a time on, up to an end time. */
@@ -61,6 +64,42 @@
     c.readTime();
     return c;
 }
+
+/** The sources being merged against each other: the next ones, in their order, that have events
+    in the range. Sources without any take no place, and one that runs out gives its place up. */
+struct CursorGroup
+{
+    std::array<Cursor, maxSources> cursors;
+    int numCursors = 0;
+    int nextSource = 0; // the first source not looked at yet
+
+    /** Starts on the next sources that have events in the range; false when there are none left. */
+    bool load (const juce::MidiBuffer* sources, int numSources, int startTime, int endTime) noexcept
+    {
+        numCursors = 0;
+        for (; nextSource < numSources && numCursors < maxSources; ++nextSource)
+        {
+            const auto c = cursorOver (sources[nextSource], startTime, endTime);
+            if (c.time != finished)
+                cursors[(size_t) numCursors++] = c;
+        }
+        return numCursors > 0;
+    }
+
+    /** Takes a finished cursor out; the others stay in the order of their sources. */
+    void drop (int index) noexcept
+    {
+        std::move (cursors.begin() + index + 1, cursors.begin() + numCursors, cursors.begin() + index);
+        --numCursors;
+    }
+};
+
+/** Whether one event goes before another: by time, and at equal times as they were gathered,
+    which is in the order of their sources. */
+bool goesBefore (const Event& a, const Event& b) noexcept
+{
+    return a.time != b.time ? a.time < b.time : a.order < b.order;
+}
 } // namespace
 
 void ZLMidiMerge::addInTimeOrder (juce::MidiBuffer& destination, const juce::MidiBuffer* sources, int numSources,
@@ -74,37 +113,42 @@
 
     if (sources == nullptr || numSources <= 0)
         return;
-    if (numSources > maxSources || numSamples < 0)
+    if (numSamples < 0)
     {
         fallBack();
         return;
     }
 
-    std::array<Cursor, maxSources> cursors;
     const auto endSample =
         (int) std::min<int64_t> ((int64_t) startSample + numSamples, std::numeric_limits<int>::max());
-    for (int s = 0; s < numSources; ++s)
-        cursors[(size_t) s] = cursorOver (sources[s], startSample, endSample);
-
-    // Merged in time order; at equal times the earlier source first.
+
+    // Each group of sources is merged in time order, at equal times the earlier source first, and
+    // its events are gathered behind those of the groups before it.
+    CursorGroup group;
+    int numGroups = 0;
     std::array<Event, maxEvents> events;
     int count = 0;
     int bytes = 0;
     for (;;)
     {
+        if (group.numCursors == 0)
+        {
+            if (! group.load (sources, numSources, startSample, endSample))
+                break;
+            ++numGroups;
+        }
+
         // Without branches: which source is next is different at nearly every event.
         int chosen = 0;
-        int earliest = cursors[0].time;
-        for (int s = 1; s < numSources; ++s)
-        {
-            const int time = cursors[(size_t) s].time;
+        int earliest = group.cursors[0].time;
+        for (int s = 1; s < group.numCursors; ++s)
+        {
+            const int time = group.cursors[(size_t) s].time;
             const bool earlier = time < earliest;
             chosen = earlier ? s : chosen;
             earliest = earlier ? time : earliest;
         }
-        auto& c = cursors[(size_t) chosen];
-        if (c.time == finished)
-            break;
+        auto& c = group.cursors[(size_t) chosen];
         if (count == maxEvents)
         {
             fallBack();
@@ -112,12 +156,20 @@
         }
 
         const int n = c.numBytes();
-        events[(size_t) count++] = {c.at + headerSize, n, c.time + sampleDelta};
+        events[(size_t) count] = {c.at + headerSize, c.time + sampleDelta, (uint16_t) n, (uint16_t) count};
+        ++count;
         bytes += headerSize + n;
         c.next();
+        if (c.time == finished)
+            group.drop (chosen);
     }
     if (count == 0)
         return;
+
+    // A later group can start before an earlier one ends. The events' order settles equal times, as
+    // std::stable_sort would, but that may allocate.
+    if (numGroups > 1)
+        std::sort (events.begin(), events.begin() + count, goesBefore);
 
     // When the destination's events all come first (it is mostly empty), the merged events go at
     // its end in order, as adding them one by one would put them.
